Scene words and colour tags are recognised in lower case only. A scene that sets `align` to "Center" or `fill` to "Radial" gets an error, although the meaning is plain. A text with `<COLOR=#FF0000>` or `</Color>` shows that tag to the player, and a closing tag that is missed this way also lets its colour run on. The hex digits of a colour already work in either case. Please accept `align`, `fill`, `fill_origin` and the colour tags in any letter case. Words that are really unknown must still be reported with the same messages.

The words for `align`, `fill` and `fill_origin` are compared with `==` against lower-case literals. A scene that gives "Center" for `align` therefore falls through all three comparisons and ends in `b.fail("align", "must be left, center or right")`. That message is confusing, because the author did write one of the three words it lists. The same happens with "Radial" for `fill` and "Top" for `fill_origin`.

The tags in `parse_rich_text` have the same limit but fail silently. An opening tag has to pass `tag.starts_with("color=")`, and a closing one has to equal "/color" exactly. A tag in any other case is kept as ordinary text, so the player sees the markup. There is no `fail` on that path, so a typing slip in a text only comes to light when somebody looks at the screen.

The closing tag is the worse half. Take "<color=#FF0000>8</Color>K" with white as the base. Today the opening tag pushes red, "</Color>" matches nothing, and the result is one red run that holds "8</Color>K". With the comparison ignoring case, the closing tag pops the stack, so I get "8" in red and "K" in white. For `align`, the value "Center" gives the error today and `text_align::center` afterwards.

I want one definition of "the same word" for both uses, so I add `same_word`, which compares two views with `std::equal` over both full ranges. Because both ends are passed, a longer word such as "centered" does not match "center". For the opening tag I compare `tag.substr(0, 6)` with "color=". `substr` clamps its count, so a tag of fewer than six characters gives a shorter view that does not match.

The folding is done by a small `lower` that touches 'A' to 'Z' and nothing else. `std::tolower` is the obvious alternative, but it depends on the current C locale, and under some locales a capital I need not become the plain lower-case letter. That would break "RIGHT" and "RADIAL" on some machines. The words to be matched are plain ASCII, so a fixed range is enough, and the bytes of a multi-byte character pass through unchanged.

For the scene words I could lower the string that was read and keep the three `if` chains. Then each chain would have to remember that step, and a fourth word field could easily forget it. All three do the same work anyway: read an optional text, ignore an empty one, look for a match and report the rest. I put that into a template, `bind_word`, which takes the field name, the member, the pairs of word and value, and the message. `bind_align` then has no work of its own left, so `ui_text::bind_fields` calls `bind_word` directly.

One detail shifts with the table. At present "none" and "bottom" are accepted without an assignment, on the grounds that the members already start with those values. In the table they are ordinary entries and do assign. `ui_image` declares `fill_method::none` and `fill_start::bottom` as its initial values, and `bind_fields` runs once when the scene loads, so a loaded image ends up the same. The old comment about the missing assignment no longer applies and goes away.

An empty or absent word still returns before the search and leaves the member alone. A word that is not in the table still reaches `fail` with the same field name and the same text, so "middle" for `align` reads exactly as before. I do not trim spaces: " left" remains an error, because the request is about letter case and not about looser parsing in general. The order of the fields also stays, so several problems in one image are still reported in the same order.

On the tag side, the colour value is handled as before, quotes included, so a tag with a bad colour is still shown as text in any case. The check on `stack.size() > 1` stays too, so a stray "</COLOR>" with nothing open is still text. The comment at the top says that `plain_text` goes through `parse_rich_text`, so it strips the same tags without further work. The text cache calls the parser only when `rich_text` is on, so texts with it off keep showing their markup as written. The top comment says that words are matched by hand in `bind_fields`, which stops being true, so I reword it.

Tests should pin "Center", "RADIAL" and "Top" to their values, and an unknown word to its present message. For the tags, the mixed-case example above is the most useful one, since it checks both the run that ends and the run that follows. A second case should check that "</COLOR>" alone comes back from `plain_text` unchanged. I would also keep a lower-case case beside each, because that is what existing scenes probably use.

@@ -1,8 +1,9 @@
 /*
  * Reads the UI components' fields from scene data, splits colour-tagged text into runs and passes
- * button and back-key events to bound methods. Words such as an alignment or a fill method are
- * matched by hand in bind_fields: an empty word leaves the member as it was and an unknown one is
- * reported through fail. parse_rich_text walks a text once with a stack of colours, and plain_text
+ * button and back-key events to bound methods. Words such as an alignment or a fill method go
+ * through bind_word: an empty word leaves the member as it was and an unknown one is reported
+ * through fail. Letter case counts neither in those words nor in the colour tags.
+ * parse_rich_text walks a text once with a stack of colours, and plain_text
  * goes through it too, so both agree on what counts as a tag. Button events check the button's
  * state, then run the lists that binding filled.
  */
@@ -43,14 +44,28 @@
     return color{ch[0], ch[1], ch[2], ch[3]};
 }
 
-void bind_align(field_binder& b, text_align& align) {
-    std::string a;
-    b.text("align", a, field_need::optional);
-    if (a.empty()) return;
-    if (a == "left") align = text_align::left;
-    else if (a == "center") align = text_align::center;
-    else if (a == "right") align = text_align::right;
-    else b.fail("align", "must be left, center or right");
+// Folds ASCII letters alone, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are equal when letter case is ignored.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets `out` to the value paired with the word in the field. An empty or absent word leaves `out`
+// as it was, and a word that is not among `words` is reported with `problem`.
+template <class E>
+void bind_word(field_binder& b, std::string_view field, E& out,
+               std::initializer_list<std::pair<std::string_view, E>> words, std::string_view problem) {
+    std::string given;
+    b.text(field, given, field_need::optional);
+    if (given.empty()) return;
+    for (const auto& [word, value] : words) {
+        if (!same_word(given, word)) continue;
+        out = value;
+        return;
+    }
+    b.fail(field, problem);
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
             const std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (tag.starts_with("color=")) {
+                if (same_word(tag.substr(0, 6), "color=")) {
                     // The colour may stand in quotes: <color='#5DEC67'> or <color="#5DEC67">.
                     std::string_view value = tag.substr(6);
                     // The size test keeps a lone quote from counting as both the opening and the
@@ -89,7 +104,7 @@
                         i = close + 1;
                         continue;
                     }
-                } else if (tag == "/color" && stack.size() > 1) {
+                } else if (same_word(tag, "/color") && stack.size() > 1) {
                     flush();
                     stack.pop_back();
                     i = close + 1;
@@ -120,27 +135,27 @@
     b.number(GRIM_FIELD(min_size), field_need::optional);
     b.number(GRIM_FIELD(max_size), field_need::optional);
     b.colour(GRIM_FIELD(outline), field_need::optional);
-    bind_align(b, align);
+    bind_word(b, "align", align,
+              {{"left", text_align::left}, {"center", text_align::center}, {"right", text_align::right}},
+              "must be left, center or right");
 }
 
 void ui_image::bind_fields(field_binder& b) {
     b.sprite_ref("sprite", img, field_need::optional);
     b.colour("color", col, field_need::optional);
     b.number(GRIM_FIELD(fill_amount), field_need::optional);
-    std::string f;
-    b.text("fill", f, field_need::optional);
-    // "none" and "bottom" pass the checks without an assignment, as they are the values the
-    // members start with.
-    if (f == "horizontal") fill = fill_method::horizontal;
-    else if (f == "vertical") fill = fill_method::vertical;
-    else if (f == "radial") fill = fill_method::radial;
-    else if (!f.empty() && f != "none") b.fail("fill", "must be none, horizontal, vertical or radial");
-    std::string origin;
-    b.text("fill_origin", origin, field_need::optional);
-    if (origin == "left") fill_origin = fill_start::left;
-    else if (origin == "top") fill_origin = fill_start::top;
-    else if (origin == "right") fill_origin = fill_start::right;
-    else if (!origin.empty() && origin != "bottom") b.fail("fill_origin", "must be bottom, left, top or right");
+    bind_word(b, "fill", fill,
+              {{"none", fill_method::none},
+               {"horizontal", fill_method::horizontal},
+               {"vertical", fill_method::vertical},
+               {"radial", fill_method::radial}},
+              "must be none, horizontal, vertical or radial");
+    bind_word(b, "fill_origin", fill_origin,
+              {{"bottom", fill_start::bottom},
+               {"left", fill_start::left},
+               {"top", fill_start::top},
+               {"right", fill_start::right}},
+              "must be bottom, left, top or right");
     b.flag(GRIM_FIELD(fill_clockwise), field_need::optional);
     b.flag(GRIM_FIELD(takes_taps), field_need::optional);
 }
